The machine dimensions table prints only the X size of a flange and of its bolt pattern. That is enough for a circle, but a rectangular or diamond-shaped one has two sizes, and the second is missing from the report, so the printed dimensions do not describe the part. For these shapes the value cell should show both sizes, X first. Circles should print as they do today.

When the first fixation is a flange, DrawRow builds three rows for it: the number of bolts, the flange size and the bolt size. Both size rows take their value from DIRECTION_X alone, through GetFlangeSize(DIRECTION_X) and GetBoltsSize(DIRECTION_X), and they never look at the shape. CBFlange, however, holds a size per direction and distinguishes circles from rectangles and from diamonds, whose diagonals are the two sizes. One number is therefore complete for a circle and incomplete for the other two shapes, and nothing in the row tells the reader that a size is missing.

Take a rectangular flange of 600 by 400 mm with a rectangular bolt pattern of 500 by 300 mm. Leaving decimals aside, the present lines print 600 in the flange size row and 500 in the bolt size row, exactly what a circular flange with those X sizes would print. With the shape taken into account, the same rows read 600 x 400 and 500 x 300. A circular flange of 600 mm still prints 600, because the circle case returns the X text unchanged.

I want both sizes in the existing value cell rather than in an extra row per direction. An extra row would make the number of content rows depend on the shape, so the row count predicted by the table layout would have to follow, and a new row would need a description text of its own. With both sizes in one cell, a flange still makes three add calls, and the descriptions and the unit stay as they are. Printing both sizes for every shape would avoid the check, but it would put a second number on circles, where it adds nothing. The choice is the same for the outline and for the bolts, so a small file-local function, GetSizeText, makes it once from a shape and the two values.

The outline and the bolt pattern have separate shapes, so each row has to ask for its own: GetFlangeShape for the flange size and GetBoltsShape for the bolt size. A circular flange with a rectangular bolt pattern then prints one number in the first row and two in the second. A rectangle with equal sides still prints both sizes, which is useful because it tells a square from a circle. If the Y size is undefined, its own GetString(true) supplies the text after the separator, so the gap becomes visible instead of being hidden. The longer text should fit the value column, but that is worth checking on a printed page with large sizes.

A test should pin down the value cells for a circle, a rectangle and a diamond, with different X and Y sizes so that a swapped order shows up. It should also cover a flange whose outline and bolt pattern differ in shape, since using one shape for both rows is the easiest mistake to make here. For each of these, the flange should still produce three rows, with the distance unit beside both sizes.

@@ -25,6 +25,20 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The printed size of a flange outline or of a bolt pattern. The X size alone describes a circle;
+// a rectangle has two sides and a diamond two diagonals, so these print as "X x Y".
+QString GetSizeText(CBFlange::EShape shape, const CBValue& sizeX, const CBValue& sizeY)
+{
+    const QString textX = sizeX.GetString(true);
+    if (shape == CBFlange::SHAPE_CIRCLE)
+        return textX;
+    return textX + QStringLiteral(" x ") + sizeY.GetString(true);
+}
+
+} // namespace
 
 CSHReportMachineDimensions::CSHReportMachineDimensions(CBMachine* machine, CRElement* parent)
     : CRSectionTabular(QFont(), QColor(), 0, parent, 10, 10)
@@ -97,8 +111,15 @@
             // Only the first fixation is checked for a flange.
             if (flange && flange->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE) {
                 add(CITranslator::Str(2445), QString::number(flange->GetNumberOfBolts()), QString());
-                add(CITranslator::Str(2446), flange->GetFlangeSize(DIRECTION_X).GetString(true), unit);
-                add(CITranslator::Str(2447), flange->GetBoltsSize(DIRECTION_X).GetString(true), unit);
+                // The outline and the bolt pattern each have a shape of their own.
+                add(CITranslator::Str(2446),
+                    GetSizeText(flange->GetFlangeShape(), flange->GetFlangeSize(DIRECTION_X),
+                        flange->GetFlangeSize(DIRECTION_Y)),
+                    unit);
+                add(CITranslator::Str(2447),
+                    GetSizeText(flange->GetBoltsShape(), flange->GetBoltsSize(DIRECTION_X),
+                        flange->GetBoltsSize(DIRECTION_Y)),
+                    unit);
             }
             // Distances start at the second fixation and are labelled i + 1, so fixation index 1
             // is labelled 2 together with its type name.
